The matrix viewer shows nine values in nine separate read-only boxes, and there is no way to take a matrix out of it as a whole. Putting a calibration matrix into a spreadsheet or a report means copying nine boxes one at a time. Please let the user copy the matrix on display from the menu bar or with Ctrl+Shift+C, as three tab-separated rows laid out as on screen. Please also offer a copy of all six matrices at once, each under its caption. Numbers should read as they do in the boxes, and Close should stay the first menu entry.

The viewer's menu bar holds a single entry, `mnuClose`, and the values leave the dialog through the text boxes only. `showFrom` takes a first field index and writes nine number texts into `txtMatrix`, one per box. Each box is a `QLineEdit`, so a user can select and copy one value, but nothing gathers the nine into one text. That is the gap: the dialog exists to present a matrix, yet the matrix can only be carried elsewhere in pieces.

Copying by hand is also easy to get wrong because of the storage order. The nine words of a matrix are kept column by column, as M11, M21, M31, then M12 and so on, and the boxes follow the same order. Someone who works through the boxes or the field list in sequence and types the values out as rows ends up with the transposed matrix. A calibration matrix that has been transposed still looks plausible, so the mistake could go unnoticed.

I want two copy commands. The first takes the matrix on display, which suits pasting into a sheet that is already laid out. The second takes all six matrices, because a record of a sensor's calibration needs the whole set, and clicking through six radio buttons with a paste after each one is only a smaller version of the same chore.

The class declaration stays as it is, so I can't add slots or member pointers for the new actions. That suits the change well enough. The formatting needs no access to the dialog and can live in free functions in the unnamed namespace beside `kChoices`, and the two handlers are short enough to be lambdas connected in the constructor. The menu and its actions get object names in the same manner as `mnuClose`, so a test can find them with `findChild`.

For the formatting I split the work in two. `matrixCells` turns nine consecutive fields into nine texts in storage order, and `matrixRows` arranges nine such texts as three lines. The second function is the one place in the copy code where column order becomes row order: row `r`, counted from 0, takes elements `r`, `r + 3` and `r + 6`. Keeping that index arithmetic in one function means both commands share the same layout.

`showFrom` now gets its texts from `matrixCells` as well. It could keep its own call to `NumberText::Plain`, but then the boxes and the text for all matrices would format numbers in two places and could drift apart later. The values in the boxes do not change, because the helper performs the same `value(firstIndex + k)` lookup and the same `Plain` conversion. The comment about indices outside the list moves with the lookup it explains.

The command for the matrix on display reads the boxes rather than `fields_`. Reading the fields would mean working out again which radio button is checked, and that would be a second opinion on what is showing. The boxes already hold the answer, so what lands on the clipboard is by construction what the user sees. The handler is connected before the boxes are filled, but it only runs when the action is triggered, so the order inside the constructor is harmless.

Take a matrix whose nine consecutive fields are 1 to 9. At present `showFrom` puts "1" in `txtMatrix[0]`, "2" in `txtMatrix[1]` and so on up to "9", and a user who wants the matrix has nine separate copies to make. With the new command the clipboard receives the line 1, 4, 7, then 2, 5, 8, then 3, 6, 9, with tabs between the numbers and a newline after each line. Joining the boxes in index order would instead have given 1, 2, 3 as the first line, which is the transposed matrix.

Tabs are the right separator here, and commas are not. `NumberText::Plain` writes the user's decimal separator, which is a comma in many locales, so a comma-separated row could not be split reliably. Spreadsheets take tab-separated text from the clipboard straight into cells, and a decimal comma is then what a sheet in the same locale most likely expects. `NumberText::Value` always writes a point, but it also adds a leading blank and drops the 0 before the point, so its text would no longer match the boxes.

The text for all matrices goes through `kChoices` in order and puts each caption on a line above its three rows. Every block ends in a newline, and the blocks are joined by one more, so a blank line separates neighbouring matrices and none follows the last. The command for the matrix on display leaves its caption out, because a heading line would push the numbers down a row when someone pastes into a prepared 3×3 range.

A field list that is too short needs no separate handling. `QVector::value` returns 0 for an index outside the list, so such an element already appears as "0" in its box, and both copies contain the same "0". With a list that ends after the first three fields of a matrix, holding 0.5, -0.4 and 12, the rows come out as 0.5, 0, 0, then -0.4, 0, 0, then 12, 0, 0 in a locale with a decimal point. An empty list gives zeros throughout.

I choose Ctrl+Shift+C rather than Ctrl+C for the shortcut. A focused `QLineEdit` handles Ctrl+C itself and copies its selected text, so giving the matrix the same keys would make the result depend on where the focus is. The distinct shortcut leaves copying a single value as it is. The command for all matrices gets no shortcut, since it is likely used less often and its menu entry is enough.

The menu goes after `mnuClose`, so Close remains the first action on the bar for anything that looks it up by position. Its caption is "C&opy", because "&Close" already claims Alt+C. The file's opening comment and the comments on `Choice` and `kChoices` also need a few words, since the caption now serves as a heading in the copied text and the order of the table decides the order of the matrices there.

A test should build the dialog with distinct values in every matrix field, trigger the first command and compare the clipboard with the expected three lines, which pins the row order. It should then click another radio button and trigger the command again, to show that the copy follows the display. For the second command it should check the six captions in order, the blank lines between blocks and the rows below each caption. One more case with an empty field list should expect zeros both in the boxes and in the copied rows.

@@ -4,6 +4,9 @@
  * ShowSelectedMatrix. That method finds the checked button, sets the matrix box's title to that
  * button's caption, and fills nine read-only boxes starting at the matrix's first field index. The
  * dialog opens on the first choice.
+ *
+ * The Copy menu puts matrices on the clipboard as text, three tab-separated rows for each: either
+ * the matrix being shown, or all six in the order of kChoices, each below its caption.
  */
 #include "common/eeprom/view_matrix.h"
 
@@ -11,28 +14,33 @@
 #include "common/shell/number_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbisk {
 
 namespace {
 
-// One radio button: its object name, its caption (also used as the matrix box's title), and the
-// matrix whose first field index is looked up.
+// One radio button: its object name, its caption (also used as the matrix box's title and as the
+// heading when all matrices are copied), and the matrix whose first field index is looked up.
 struct Choice {
     const char* name;
     const char* caption;
     orbisk::EEPROMMatrix matrix;
 };
 
-// Top to bottom, Option1 to Option6.
+// Top to bottom, Option1 to Option6. Copying all matrices follows the same order.
 const Choice kChoices[6] = {
     {"Option1", "Accelerometer Orthogonality Matrix", orbisk::EEPROMMatrix::AccelerometerOrthogonality},
     {"Option2", "Magnetometer Orthogonality Matrix", orbisk::EEPROMMatrix::MagnetometerOrthogonality},
@@ -42,6 +50,50 @@
     {"Option6", "Iron Calibration Matrix", orbisk::EEPROMMatrix::IronCalibration},
 };
 
+// The nine number texts of the matrix that starts at firstIndex, in storage order: column by
+// column, each column top to bottom.
+QStringList matrixCells(const QVector<double>& fields, int firstIndex)
+{
+    // QVector::value gives 0 for an index outside fields, so a short list gives zeros instead of
+    // failing.
+    QStringList cells;
+    for (int k = 0; k < 9; ++k)
+        cells << NumberText::Plain(fields.value(firstIndex + k));
+    return cells;
+}
+
+// Nine texts in storage order as three lines, one per matrix row. Tabs separate the columns,
+// because the decimal separator may be a comma. Every line ends in a newline.
+QString matrixRows(const QStringList& cells)
+{
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        // Neighbours in a row are three elements apart. For example, the first row is elements
+        // 0, 3 and 6.
+        text += cells[row];
+        text += QLatin1Char('\t');
+        text += cells[row + 3];
+        text += QLatin1Char('\t');
+        text += cells[row + 6];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every matrix of kChoices: its caption on one line, its rows below, and a blank line between one
+// matrix and the next.
+QString allMatricesText(const QVector<double>& fields)
+{
+    QStringList blocks;
+    for (const Choice& choice : kChoices) {
+        QString block = QString::fromLatin1(choice.caption);
+        block += QLatin1Char('\n');
+        block += matrixRows(matrixCells(fields, orbisk::eepromMatrixFirstIndex(choice.matrix)));
+        blocks << block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ViewMatrix::ViewMatrix(const QVector<double>& fields, QWidget* parent) : QDialog(parent), fields_(fields)
@@ -54,6 +106,24 @@
     mnuClose = menuBar->addAction(QStringLiteral("&Close"));
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
     connect(mnuClose, &QAction::triggered, this, &ViewMatrix::mnuClose_Click);
+
+    auto* mnuCopy = menuBar->addMenu(QStringLiteral("C&opy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    auto* mnuCopyShown = mnuCopy->addAction(QStringLiteral("&Shown Matrix"));
+    mnuCopyShown->setObjectName(QStringLiteral("mnuCopyShown"));
+    // Not Ctrl+C: a focused box uses that itself to copy its selected text.
+    mnuCopyShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mnuCopyShown, &QAction::triggered, this, [this]() {
+        // Read from the boxes, so the copy is what the user sees.
+        QStringList cells;
+        for (int k = 0; k < 9; ++k)
+            cells << txtMatrix[k]->text();
+        QGuiApplication::clipboard()->setText(matrixRows(cells));
+    });
+    auto* mnuCopyAll = mnuCopy->addAction(QStringLiteral("&All Matrices"));
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(mnuCopyAll, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(allMatricesText(fields_)); });
 
     fraOptions = new QGroupBox(QStringLiteral("Select"), this);
     fraOptions->setObjectName(QStringLiteral("fraOptions"));
@@ -104,10 +174,10 @@
 
 void ViewMatrix::showFrom(int firstIndex)
 {
-    // QVector::value gives 0 for an index outside fields_, so a short list shows zeros instead of
-    // failing.
+    // The boxes are in storage order too, so element k goes to box k.
+    const QStringList cells = matrixCells(fields_, firstIndex);
     for (int k = 0; k < 9; ++k)
-        txtMatrix[k]->setText(NumberText::Plain(fields_.value(firstIndex + k)));
+        txtMatrix[k]->setText(cells[k]);
 }
 
 void ViewMatrix::ShowSelectedMatrix()
